The window pictures can only be checked by eye today. The program saves a PNG for each step and exits with 0, whatever the pictures show and even if one could not be saved, so a changed layout goes unnoticed until somebody looks.

Accept an optional second argument, a folder of pictures from an earlier run. Report on stderr each picture that differs, is missing on either side or was not saved, and mark differing pixels in `<name>-diff.png`. Exit with 1 on any mismatch, or 2 if that folder is missing or is the output folder. Keep the text cursor from blinking between runs. Runs without a second argument still exit with 0.

The program's one job is to put each window on the screen in a known state and save what the screen shows. `shoot` waits through `settle()`, grabs the whole screen and passes the result straight to `save`. The value that `save` returns is dropped, and `main` ends in a plain `return 0`. A run in which every picture is right and a run in which a label has vanished therefore look the same to whoever started them.

That makes the pictures useful only to a person who opens them and remembers what they looked like before. The missing piece is a comparison with an earlier run. Such a run is already the natural baseline, because the picture names are fixed strings in the code and the same step always writes the same file name. So I take a second argument that names the folder of the earlier run, and I match the pictures by name.

The first design question is when to compare. Doing it inside `shoot` looks simplest, but reading two PNG files and walking over their pixels takes time, and that time would fall between the steps. Some of these windows probably run timers of their own, so a comparing run would then photograph them at other moments than the run that made the baseline. I let `shoot` record the picture's name and whether it was saved, and I do all the comparing after the last picture. The steps then run at the same pace with or without a reference.

The second question is what to compare. I could keep the grabbed pixmap in memory and hold it against the reference file, but then one side has been through the PNG encoder and the other has not, which could matter on a screen with an unusual colour depth. Reading both sides from their files treats them alike, and both are converted to `Format_RGB32` so that the stored format does not count as a difference. It also means that the file somebody opens afterwards is exactly the one that was judged.

Reading back from disk brings one trap. If `save` fails and the output folder still holds a picture of that name from an earlier run, the comparison would read the old file and could call it a match. That is why the result of `save` is kept with the name. A picture that was not saved is reported as such before any file is read.

For two readable pictures there are three outcomes: the sizes differ, some pixels differ, or they match. A size difference is reported with both sizes and goes no further, since comparing pixel by pixel makes no sense there. The same branch covers a new picture that cannot be read back, because a null image has size 0 x 0. For equal sizes I count the pixels whose colours are not identical. I use no tolerance: PNG is lossless, and a threshold would have to be guessed and could hide a thin line that moved.

A bare count does not tell anybody where to look, so a mismatch also writes a marked copy beside the new picture. Differing pixels are pure red, and the others are a pale grey version of the new picture, computed as 128 plus half the grey value. A panel of colour (192, 192, 192) becomes 224, black becomes 128 and white becomes 255, so the layout stays recognisable and red stands out everywhere. A marked copy from an earlier comparison is removed first, otherwise it would stay beside a picture that matches again.

As an example, take an `about` picture of 800 x 600 that equals its reference except for a block of 10 x 4 pixels. Today the run writes `about.png` and exits with 0, and the second argument is not looked at. With the comparison, stderr gets "about: 40 pixels differ", `about-diff.png` shows a red block on grey, and the exit code is 1. If the two files are identical, nothing is printed for that picture and no marked copy is written.

Names can also be missing on one side. When a step is new, the reference folder has no picture for it, and that is reported because nothing vouches for the new picture. When a step has been dropped or renamed, the reference folder holds a PNG that no step of this run produced. I list the reference folder's PNG files, strike out each name that was taken and report what is left. Files ending in "-diff.png" are skipped there, since the reference may itself be the output of an earlier comparing run.

The arguments need one check before any window opens. If the reference is the output folder itself, each new picture overwrites its baseline and then matches itself, which is the worst possible result: a clean report and a lost baseline. I compare canonical paths, so a relative path or a symbolic link to the same place is caught as well. A folder that does not exist has an empty canonical path and is refused by the same condition. The check stands after `mkpath`, because the output folder has to exist to have a canonical path. Both cases exit with 2, which keeps misuse apart from a real mismatch.

An exact comparison needs pictures that repeat. The sign-in window has a line edit for the name, and a blinking text cursor in it can be on in one run and off in the next, because the wait before the first picture is a polling loop of 100 ms steps with no fixed length. Setting the cursor flash time to 0 before that window is created keeps the cursor steady. It has to apply to runs without a reference too, since those runs produce the baselines. That is the one change such a run can show in its pictures.

Other moving parts may remain. The sign-in window and the advertising panel each hold a timer, and whether their pictures are the same on every run still has to be checked by comparing two runs of one build. I prefer to see that in a marked picture first than to mask regions in advance. Fonts and the size of the virtual screen also shape every pixel, so a baseline is only meaningful on the same kind of machine and the same Xvfb screen.

Without a second argument the program keeps its present contract: it saves the same file names in the same order, prints nothing of its own and returns 0. An empty second argument counts as none. I leave a failed save silent in that mode, because the request concerns the comparison and existing scripts may rely on the exit code. The `shoot` calls in `main` also stay as they are, since its parameters do not change.

To verify this, I would take a baseline and compare a second run of the same build with it, expecting exit code 0 and no marked pictures. After that I would paint a small block into one reference file, delete another and add a PNG with an unknown name, and expect three reports and exit code 1. Passing the output folder as the reference should give exit code 2 and leave the pictures in it untouched.

@@ -1,11 +1,20 @@
 // Shows every window around the table with sample scores and saves a picture
-// of the screen for each: windows_shots <folder>. Run it under Xvfb.
+// of the screen for each: windows_shots <folder> [<reference>]. Run it under
+// Xvfb. <reference> is a folder with the pictures of an earlier run: each new
+// picture is then compared with the one of the same name there, mismatches are
+// reported on stderr, and <name>-diff.png in <folder> marks the pixels that
+// differ. The exit code is 1 when anything does not match, 2 when the
+// reference folder cannot be used, else 0.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <vector>
 
 #include "guiSupport.h"
 #include "records/session.h"
@@ -28,12 +37,79 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+// The pictures taken so far, in order, for the comparison at the end.
+struct Shot {
+    QString name;
+    bool saved;
+};
+std::vector<Shot> shots;
+
+// What the name of a picture with marked differences ends with.
+const QString diffEnding = QStringLiteral("-diff.png");
+
 // Each shot first waits the default 300 ms. grabWindow(0) takes the whole screen rather than one
 // window, so everything visible lands in the PNG named after the step.
 void shoot(const QString& folder, const QString& name) {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name +
-                                                         QStringLiteral(".png"));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+        folder + u'/' + name + QStringLiteral(".png"));
+    shots.push_back({name, saved});
+}
+
+// Compares one picture with its reference, both read from their files. Returns what is wrong, or
+// an empty text when they match. Differing pixels are red in the marked picture, the others grey.
+QString shotCompare(const QString& folder, const QString& reference, const Shot& shot) {
+    const QString diffPath = folder + u'/' + shot.name + diffEnding;
+    // One left by an earlier comparison must not stay beside a picture that matches again.
+    QFile::remove(diffPath);
+    // An older file of this name may still be there, so a failed save is not read back.
+    if (!shot.saved) return QStringLiteral("the picture was not saved");
+    const QString file = shot.name + QStringLiteral(".png");
+    const QImage now = QImage(folder + u'/' + file).convertToFormat(QImage::Format_RGB32);
+    const QImage before = QImage(reference + u'/' + file).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) return QStringLiteral("no readable picture in the reference folder");
+    if (before.size() != now.size())
+        return QStringLiteral("the size is %1 x %2, in the reference %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    QImage marked = now;
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            const bool differs = pixel != before.pixel(x, y);
+            if (differs) ++differing;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    if (differing == 0) return QString();
+    marked.save(diffPath);
+    return QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+// Compares every picture taken with the reference folder and reports the mismatches, also the
+// reference pictures that no step of this run has taken. Returns the number of mismatches.
+int shotsCompare(const QString& folder, const QString& reference) {
+    int mismatches = 0;
+    QStringList unmatched =
+        QDir(reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const Shot& shot : shots) {
+        unmatched.removeAll(shot.name + QStringLiteral(".png"));
+        const QString report = shotCompare(folder, reference, shot);
+        if (report.isEmpty()) continue;
+        ++mismatches;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shot.name), qPrintable(report));
+    }
+    for (const QString& file : unmatched) {
+        // The reference may itself be the output of a comparing run.
+        if (file.endsWith(diffEnding)) continue;
+        ++mismatches;
+        std::fprintf(stderr, "%s: only in the reference folder\n", qPrintable(file));
+    }
+    return mismatches;
 }
 }  // namespace
 
@@ -44,6 +120,16 @@
     // creates any missing levels.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // The second argument, when given, is the folder to compare with. It must not be the output
+    // folder, where the new pictures would replace the old ones before the comparison.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty()) {
+        const QString path = QDir(reference).canonicalPath();
+        if (path.isEmpty() || path == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "The reference must be an existing folder, not the output one.\n");
+            return 2;
+        }
+    }
     // Every message request goes to a hook that returns false without showing anything.
     ui::setMessageHook([](ui::MessageIcon, const QString&, bool) { return false; });
     records::Session session;
@@ -55,6 +141,8 @@
     const ui::WindowParts parts{session, settings, program, program};
     ui::ScorePads pads(ui::PadParts{session, program, program});
 
+    // A blinking text cursor would make the pictures of two runs differ.
+    QApplication::setCursorFlashTime(0);
     auto* signIn = new ui::frm_playerName(parts);
     // After show, the loop below polls every 100 ms until the window reports ready, with no time
     // limit.
@@ -156,5 +244,7 @@
     shoot(folder, QStringLiteral("adds"));
     adds->hide();
     // The program returns without entering app.exec(); every picture has been saved by this point.
+    // The comparison waits until here so that it does not shift the timing of the steps.
+    if (!reference.isEmpty() && shotsCompare(folder, reference) > 0) return 1;
     return 0;
 }
